The tests for a lost display check that the word just looked up is in the saved history file and that the program ends with status 1. They stop there. What the user cares about is the next start, and no test of a loss starts the program again. A session could save correctly while the following one shows an empty history or wipes the file, and these tests would still pass. After each loss tested here, please also cover a restart on the same data, with the word listed in the history tab and still saved after a normal close. The repeated end-of-session checks should be stated once.

The loss tests finish with the same sequence. They wait for the "background" line, wait for the program to end, expect status 1, expect one line on standard error that gives the cause, and expect no "X Error of failed request". Then they read the history the program saved and compare its newest word with Afar. That covers the dying session thoroughly, but it says nothing about the session after it.

The gap matters because saving before the end only serves the next start. SavedHistory builds a HistoryStore inside the test's own process, so it proves that the file can be read by that class. It does not prove that the application reads it when it starts, or that the history tab has a row for it. It also cannot notice a second session that writes an empty history over the file when it closes.

Take the ConnectionKilled case. Today the test sees "background", status 1, one line with "the connection to the X server was lost; saving and ending", and u"Afar" at the front of the saved list, and then it is finished. If the next start ignored the file and later replaced it with an empty one, every one of those values would be the same and the test would pass. With the restart included, that fault leaves the first history row without ink, and the test fails with a message saying that the next start lists no history.

The restart needs a display, and the first one cannot always serve. In the ServerEnded case the X server is gone, so a second program on it could never get ready. I could restart on the old display for some losses and on a new one for others, but that adds a branch for no benefit. A new VirtualDisplay for the second start works for every loss, because the server finds a free display number itself. It also needs no window manager, since the restart is about the data and not about the window's frame.

The data folder must be the same one, dir_ / "data". SavedHistory opens its ServiceScope on dir_.path(), which puts its data folder at data under that root, so the test and both program starts look at the same files. For the test that preloads the library hiding the window's end, the second start should run without that preload. The user's next start is an ordinary one, and nothing in it depends on missing a window event.

On screen, I wait for the program to be ready and at rest, click the centre of the history tab and wait until the first list row holds ink. ScreenRegions already gives both the tab's centre and that row from the bundle's interface files, so I need no pixel positions of my own. CaptureUntil takes its pictures only once the screen is at rest after the click, so a frame from the middle of a change of screens is not mistaken for the answer.

Ink in a row shows that there is text there, not which word it is. I could try to recognise the word in the picture, but the tests have no means for that, and a comparison of images would be fragile. The two checks together are enough. The row shows that the new session loaded an entry, and after a normal close the saved history must still have Afar as its newest word. The second check is also the one that catches a session that lists the word and then loses it on its way out.

I considered clicking the row and waiting for the entry page as stronger evidence. That would bring in the entry toolbar and the state of its buttons when the page is opened from the history, which I would have to check first and which is a different subject from a lost display. Listing the word is the promise worth pinning here, so I stop at the row.

Adding the restart by copying would make an existing awkwardness worse. The end-of-loss checks stand in full in both loss tests, and the three lines of a normal close stand in both tests where the session goes on. The restart needs the normal close and the saved-word check as well. I therefore put each of these in the RealWindowTest fixture: one function for the end after a loss, one for the saved word, one for the normal close, and one for the next start built from the last two. DisplayGoneTest derives from that fixture, so the parameterised cases reach them too.

What differs between the loss tests stays in the tests. The parameterised one expects no line with "refused", because there the window system itself tells of the end. The other expects no line saying that another X client destroyed the window, because there the end must be found out through a refused request. The text that explains the loss is passed in, and it is still expected exactly once. The comment about Xlib's default handler moves with the check it explains, and the comment about the refusal keeps its half.

An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test would otherwise carry on. If the program never ends, the loss test must stop there as it does now, and not go on to start a second program beside a stuck one. The wrapper also reports the line in the calling test, which makes up for the helper's more general message. I keep the saved-word check separate from the end-of-loss check, so the expectations particular to each test are still evaluated before a missing history ends the test.

The minimised-window test also reads the history and compares the newest word, so it uses the same saved-word check. One thing changes there for someone reading a failure: an empty list is now reported as "no history was saved" instead of "minimised, it saved no history". The test's name and the reported line still say which situation it was. Its normal close goes through the shared check too, with the same three expectations: the close request is sent, "terminated" is printed and the status is 0.

The cost is time. Each loss case now starts an X server and the program a second time, and each wait in the restart has its own deadline. In a passing run this is a start, one click, a few pictures and a close, which probably fits the existing time limit easily, though a sanitizer build on a busy machine is the place to check it. Putting the restart in a separate parameterised test would cost more, because the lookup and the loss would have to be repeated for every case before the restart could begin.

The tests should therefore pin down three things after a loss: the old session ends as it does today, the next session lists an entry in its history, and closing that session with status 0 leaves Afar as the newest saved word. For the WindowDestroyed case that means status 1 from the first program and status 0 from the second, with u"Afar" read from the file after each. The comment at the top of the file describes what the tests promise, so it should mention the restart as well.

@@ -2,7 +2,8 @@
 // window's connection (xdotool windowkill, as xkill does) or destroys the window, or the X server
 // ends. The program saves what going to the background saves (here the word just looked up, in
 // the history) and ends with status 1, through the way out that each loss takes, also where the
-// window's end is found out only by a request refused about it. What is not a loss leaves the
+// window's end is found out only by a request refused about it. Started again on the same data,
+// the program lists that word in its history tab and keeps it. What is not a loss leaves the
 // session going: a request the server refused about another client's window (a paste asked for
 // from a window that went before the answer), told once and counted at the end, and the window
 // minimised under a window manager, which sends the application to the background (the history
@@ -86,6 +87,47 @@
     std::vector<std::u16string> words;
     for (const auto& entry : *history.Entries()) words.push_back(entry[0]);
     return words;
+  }
+
+  // The word that OpenAfar looked up is the newest of the saved history.
+  void ExpectAfarSaved() const {
+    const auto history = SavedHistory();
+    ASSERT_FALSE(history.empty()) << "no history was saved";
+    EXPECT_EQ(history.front(), u"Afar");
+  }
+
+  // The end after a loss: the state saved, `told` said once, and status 1.
+  static void ExpectEndedByLoss(AppProcess& app, const std::string& told) {
+    EXPECT_TRUE(app.WaitForLine("background")) << "ended without saving; " << app.Said();
+    const auto status = app.Wait();
+    ASSERT_TRUE(status) << "the program runs on without its window; " << app.Said();
+    EXPECT_EQ(*status, 1) << app.Said();
+    EXPECT_EQ(LinesWith(app.Process(), told), 1u) << app.Said();
+    // No refusal reaches Xlib's default handler, which ends the process on its own.
+    EXPECT_EQ(LinesWith(app.Process(), "X Error of failed request"), 0u) << app.Said();
+  }
+
+  // The end of a session that lost nothing: closed by its user, with status 0.
+  static void ExpectClosesNormally(AppProcess& app) {
+    ASSERT_TRUE(app.Close());
+    EXPECT_TRUE(app.WaitForLine("terminated")) << app.Said();
+    EXPECT_EQ(app.Wait(), 0) << app.Said();
+  }
+
+  // The next start on the same data folder lists the word in the history tab, and its normal
+  // close leaves the word saved. It has a display of its own: the first may have ended.
+  void ExpectNextStartListsAfar() const {
+    hosttest::VirtualDisplay display;
+    AppProcess app(display, dir_ / "data");
+    ASSERT_TRUE(app.WaitUntilReady()) << "did not start again; " << app.Said();
+    ASSERT_TRUE(app.WaitUntilAtRest()) << app.Said();
+    const AppWindow window(display, app, dir_ / "next.xwd");
+    const ui::Rect firstRow = screens_.FirstListRow();
+    ASSERT_TRUE(window.Click(screens_.TabCentre(ScreenRegions::kHistoryTab)));
+    ASSERT_TRUE(window.CaptureUntil([&](const WindowPicture& p) { return p.Ink(firstRow) > 0; }))
+        << "the next start lists no history; " << app.Said();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesNormally(app));
+    ExpectAfarSaved();
   }
 
   testsupport::TempDir dir_;
@@ -137,19 +179,12 @@
   ASSERT_NO_FATAL_FAILURE(OpenAfar(window, app));
 
   ASSERT_TRUE(GetParam().apply(display, app.WindowId())) << app.Said();
-  EXPECT_TRUE(app.WaitForLine("background")) << "ended without saving; " << app.Said();
-  const auto status = app.Wait();
-  ASSERT_TRUE(status) << "the program runs on without its window; " << app.Said();
-  EXPECT_EQ(*status, 1) << app.Said();
-  EXPECT_EQ(LinesWith(app.Process(), GetParam().told), 1u) << app.Said();
-  // The window's end is told by the window system, not found out by a request refused on it;
-  // and no refusal reaches Xlib's default handler, which ends the process on its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByLoss(app, GetParam().told));
+  // The window's end is told by the window system, not found out by a request refused on it.
   EXPECT_EQ(LinesWith(app.Process(), "refused"), 0u) << app.Said();
-  EXPECT_EQ(LinesWith(app.Process(), "X Error of failed request"), 0u) << app.Said();
-
-  const auto history = SavedHistory();
-  ASSERT_FALSE(history.empty()) << "no history was saved";
-  EXPECT_EQ(history.front(), u"Afar");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAfarSaved());
+  ExpectNextStartListsAfar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, DisplayGoneTest, ::testing::ValuesIn(kLosses),
@@ -184,16 +219,11 @@
   ASSERT_TRUE(app.WaitUntilAtRest()) << app.Said();
 
   ASSERT_TRUE(display.DestroyWindow(app.WindowId())) << app.Said();
-  EXPECT_TRUE(app.WaitForLine("background")) << "ended without saving; " << app.Said();
-  const auto status = app.Wait();
-  ASSERT_TRUE(status) << "the program runs on without its window; " << app.Said();
-  EXPECT_EQ(*status, 1) << app.Said();
-  EXPECT_EQ(LinesWith(app.Process(), "because the window is gone; saving and ending"), 1u) << app.Said();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByLoss(app, "because the window is gone; saving and ending"));
   EXPECT_EQ(LinesWith(app.Process(), "another X client destroyed the window"), 0u) << "heard of it after all";
-  EXPECT_EQ(LinesWith(app.Process(), "X Error of failed request"), 0u) << app.Said();
-  const auto history = SavedHistory();
-  ASSERT_FALSE(history.empty()) << "no history was saved";
-  EXPECT_EQ(history.front(), u"Afar");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAfarSaved());
+  ExpectNextStartListsAfar();
 }
 
 // A paste asked for by a window that is gone before the answer: the program's answer is refused
@@ -228,9 +258,7 @@
   EXPECT_EQ(LinesWith(app.Process(), "the X server refused"), refused.size()) << app.Said();
   EXPECT_EQ(LinesWith(app.Process(), "saving and ending"), 0u) << app.Said();
 
-  ASSERT_TRUE(app.Close());
-  EXPECT_TRUE(app.WaitForLine("terminated")) << app.Said();
-  EXPECT_EQ(app.Wait(), 0) << app.Said();
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesNormally(app));
   // At the end, how often each came, once.
   for (const auto& request : refused) {
     EXPECT_EQ(LinesWith(app.Process(), "uydict: the X server refused: " + request + "; 2 times in all"), 1u)
@@ -252,16 +280,12 @@
 
   ASSERT_EQ(display.XDoTool({"windowminimize", "--sync", app.WindowText()}), 0) << app.Said();
   ASSERT_TRUE(app.WaitForLine("background")) << "minimised, it did not go to the background; " << app.Said();
-  const auto history = SavedHistory();
-  ASSERT_FALSE(history.empty()) << "minimised, it saved no history";
-  EXPECT_EQ(history.front(), u"Afar");
+  ASSERT_NO_FATAL_FAILURE(ExpectAfarSaved());
 
   ASSERT_EQ(display.XDoTool({"windowmap", "--sync", app.WindowText()}), 0) << app.Said();
   ASSERT_TRUE(app.WaitForLine("foreground")) << "restored, it did not come back; " << app.Said();
   ASSERT_TRUE(app.WaitUntilAtRest()) << app.Said();
-  ASSERT_TRUE(app.Close());
-  EXPECT_TRUE(app.WaitForLine("terminated")) << app.Said();
-  EXPECT_EQ(app.Wait(), 0) << app.Said();
+  ExpectClosesNormally(app);
 }
 
 }  // namespace
